The CSV tests do not cover every way a gauge can stop giving a value. Over range is missing from the readings export, and the summary export's test session only ever greys its gauge. Nothing there tells whether a range's bound or time without a value leaks into a minute's lowest, mean or highest.

Cover below range, over range, a fault, grey and a record gap in both exports: the cell empties at that moment and fills again with the next valid reading. The existing empty-cell cases should also name their columns instead of numbering them.

The contract under test is short: a CSV cell holds a reading only where it was a valid value. The program distinguishes several ways of not being one, namely below range, over range, a fault, grey, and a gap in the record. A spreadsheet user cannot tell a leaked bound from a measurement, so each of these deserves its own check.

ACellIsEmptyWhereTheReadingWasNoValue lists six cases today: G3 faulted, G1 below range, G2 and MFC1 greyed, and G1 and MFC1 lost in the gap. Over range is not among them. Each case also asks about one moment somewhat after the change, such as kG3FaultFrom + 1 or kGapFrom + 0.1, and expects only an empty cell. None of them says that the cell is full just before or full again afterwards.

The summary export is thinner still on this point. The comment on its session describes G1 at 10 mBar, a minute at 20 with a spike to 900, and grey from the third hour on. Grey is the only non-value there, and it starts on an hour boundary. No interval in that description is partly valid and partly not, yet that is where a wrong mean would show.

Below range is the most interesting kind, because the history viewer keeps the range's bound as the value of such a reading. For G6 the bound is 1e-4 mBar. If that number ever counted as a reading, a minute's lowest would become 0.0001 instead of the lowest pressure actually measured, and nobody reading the column would notice.

I could stretch the incident session to include an over-range reading, but it is a shared fixture and other tests probably depend on its timing. Adding kinds to the twenty-hour session would disturb its expected spike mean. A small session of its own is clearer, since every value in it can be checked by hand.

The session gives each kind two minutes. G6 reads 0.25 mBar at the start, 0.75 after 15 s, and loses its value at 30 s until the two minutes are over. The next kind then starts with a valid 0.25, and after the last kind G6 reads 0.5 for one more minute. The five kinds are a table, kNoValues, whose entries each write their own row, so both exports go through the same list and a further kind is one more entry.

Take the over-range kind, which comes second and so starts at minute 2. In the readings export, G6's cell is "0.75" at 2 min 29 s, "" at 2 min 30 s and still "" at 3 min 59 s, and the cell is "0.25" again at 4 min. The current cases have no input that reaches this state, so an export that printed something for an over-range gauge would pass them.

In the summary export, minute 2 of the same session has 15 s at 0.25 and 15 s at 0.75. Its lowest is "0.25", its highest "0.75", and its mean over the valid 30 s is "0.5". Dividing by the whole minute would give 0.25 instead, so the check separates the two. Minute 3 has no valid reading at all, and its three G6 cells must be empty.

I choose quarters and halves on purpose. They are exact in binary, and so are their products with whole nanoseconds at this size, so the expected cells can be compared as text without a tolerance. The 15 s pieces have equal weight, which keeps the mean obvious to a reader.

MFC2 reads 40 % as a control. A gauge going below range, over range, faulty or grey must leave the flow's cell at "40", whereas a gap makes every device unknown, so there MFC2's cell must be "" at the same moment. The table carries that expectation per kind. I let MFC2 report again 45 s after the gap begins, so the minute in which G6 is still unknown has a known flow, and its mean must be 40 over the valid part of that minute.

The gap row gets the same time for its own stamp and for the first item lost. The case where the two differ is what the incident session's gap is for, with kGapFrom as its moment. Here I only want nothing to be known from 30 s on, and one time for both keeps the session simple.

Looking up "the last row at or before a moment" is written out inside the incident test, and both new tests need the same thing. I move it into CellAt, which takes the column's name from the header. Then "G3" replaces 3 and "MFC1" replaces 9 in the existing cases, and "G6 mean 1m" needs no index arithmetic. The current code asserts that a row was found. CellAt returns "no such cell" when either the row or the column is missing, and that text equals neither "" nor any expected number, so such a failure still shows.

The row times are compared as the text FormatLocalIso gives, exactly as the present loop does. That works as long as the UTC offset does not change within a session, and a session of eleven minutes is hardly more exposed to that than the five-minute one already compared this way. The lookup starts at the second row, which replaces the comparison with "time" that skips the header today.

The rest is small. std::find needs the algorithm header, and kMinute moves from the summary test to the top of the namespace because the new session needs it too; kHour stays where it is. The new summary test also counts its rows: eleven minutes and the header make 12, so a minute without a gauge value is still a row and not a missing line. After the last kind both tests expect 0.5 back, which pins down that a gap, too, ends with the gauge's next reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RecordReader.h"
@@ -32,6 +33,54 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+constexpr Nanoseconds kMinute = record::kMinuteNs;
+
+// The cell under `column` in the last row at or before `t` (session clock).
+std::string CellAt(const std::vector<std::vector<std::string>>& rows, Nanoseconds t, const std::string& column) {
+  const std::string time = FormatLocalIso(kStart + t);
+  const std::vector<std::string>* found = nullptr;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i][0] <= time) found = &rows[i];
+  const std::vector<std::string>& header = rows.at(0);
+  const auto name = std::find(header.begin(), header.end(), column);
+  if (found == nullptr || name == header.end()) return "no such cell";
+  return found->at(static_cast<std::size_t>(name - header.begin()));
+}
+
+// The ways G6 stops giving a value, and what MFC2's cell holds from then.
+struct NoValue {
+  const char* what;
+  const char* flow;
+  void (*write)(RecordBuilder& b, Nanoseconds t);
+};
+const NoValue kNoValues[] = {
+    {"below range", "40", [](RecordBuilder& b, Nanoseconds t) { b.gaugeBelowRange(t, 6); }},
+    {"over range", "40", [](RecordBuilder& b, Nanoseconds t) { b.gaugeOverRange(t, 6); }},
+    {"a fault", "40", [](RecordBuilder& b, Nanoseconds t) { b.gaugeFault(t, 6, "no response from pfeiffer bus"); }},
+    {"grey", "40", [](RecordBuilder& b, Nanoseconds t) { b.gaugeNoData(t, 6); }},
+    {"a gap in the record", "", [](RecordBuilder& b, Nanoseconds t) { b.event(t, "gap", 12, "record fell behind", t); }},
+};
+
+// Two minutes for each of kNoValues: G6 at 0.25 mBar, at 0.75 from 15 s and
+// without a value from 30 s on; then a last minute at 0.5. MFC2 is at 40 %,
+// and reports again 45 s after the gap began.
+void WriteNoValueSession(RecordBuilder& b) {
+  b.startSession(kStart);
+  b.begin();
+  b.flowReading(0, 2, 40.0);
+  Nanoseconds t = 0;
+  for (const NoValue& c : kNoValues) {
+    b.gaugeReading(t, 6, 0.25);
+    b.gaugeReading(t + S(15), 6, 0.75);
+    c.write(b, t + S(30));
+    t += 2 * kMinute;
+  }
+  b.flowReading(t - S(45), 2, 40.0);
+  b.gaugeReading(t, 6, 0.5);
+  b.commit();
+  b.endSession(t + kMinute, true);
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -101,26 +150,20 @@
   struct Case {
     const char* what;
     double seconds;
-    int column;
+    const char* column;
   };
   const Case cases[] = {
-      {"G3 faulted", Incident::kG3FaultFrom + 1, 3},
-      {"G1 below range", 290, 1},
-      {"G2 greyed after the port was lost", Incident::kGrey + 1, 2},
-      {"MFC1 greyed", Incident::kGrey + 1, 9},
-      {"G1 lost in the record's gap", Incident::kGapFrom + 0.1, 1},
-      {"MFC1 lost in the record's gap", Incident::kGapFrom + 0.1, 9},
+      {"G3 faulted", Incident::kG3FaultFrom + 1, "G3"},
+      {"G1 below range", 290, "G1"},
+      {"G2 greyed after the port was lost", Incident::kGrey + 1, "G2"},
+      {"MFC1 greyed", Incident::kGrey + 1, "MFC1"},
+      {"G1 lost in the record's gap", Incident::kGapFrom + 0.1, "G1"},
+      {"MFC1 lost in the record's gap", Incident::kGapFrom + 0.1, "MFC1"},
   };
   const auto rows = Rows(Csv(0, S(Incident::kEnd)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string time = FormatLocalIso(kStart + S(c.seconds));
-    // The last row at or before the moment.
-    const std::vector<std::string>* found = nullptr;
-    for (const auto& row : rows)
-      if (row[0] != "time" && row[0] <= time) found = &row;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)[static_cast<std::size_t>(c.column)], "");
+    EXPECT_EQ(CellAt(rows, S(c.seconds), c.column), "");
   }
   // While the port was lost no row was written at all: the file has no
   // moment between the grey and the first answer after reopening.
@@ -141,11 +184,37 @@
   EXPECT_EQ(Rows(Csv(S(400), S(500))).size(), 1u) << "after the end: the header only";
 }
 
+TEST(NoValueCsvTest, EachKindEmptiesTheCellFromItsMomentUntilTheNextValue) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "novalues.halvorn";
+  {
+    RecordBuilder b(path);
+    WriteNoValueSession(b);
+  }
+  RecordReader reader(path);
+  SessionData data;
+  data.session = *ChooseSession(reader.sessions(), 0);
+  reader.loadMore(data);
+  std::ostringstream out;
+  WriteCsv(out, data, 0, 11 * kMinute);
+  const auto rows = Rows(out.str());
+  Nanoseconds t = 0;
+  for (const NoValue& c : kNoValues) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellAt(rows, t, "G6"), "0.25");
+    EXPECT_EQ(CellAt(rows, t + S(29), "G6"), "0.75");
+    EXPECT_EQ(CellAt(rows, t + S(30), "G6"), "");
+    EXPECT_EQ(CellAt(rows, t + S(30), "MFC2"), c.flow);
+    t += 2 * kMinute;
+    EXPECT_EQ(CellAt(rows, t - S(1), "G6"), "");
+  }
+  EXPECT_EQ(CellAt(rows, t, "G6"), "0.5");
+}
+
 // Twenty hours and a half: G1 at 10 mBar, a minute at 20 with a 900 spike
 // in minute 70, and G1 grey from the third hour on; MFC2 at 40 % from the
 // start. The first hour is summarised in the record, the rest is not yet.
 TEST(SummaryCsvTest, ARowPerIntervalWithItsLowestMeanAndHighestInColumnsNamedByResolution) {
-  constexpr Nanoseconds kMinute = record::kMinuteNs;
   constexpr Nanoseconds kHour = record::kHourNs;
   testing::TemporaryDirectory dir;
   const std::string path = dir / "summaries.halvorn";
@@ -225,5 +294,33 @@
     ASSERT_EQ(all[i][0], FormatLocalIso(kStart + static_cast<Nanoseconds>(i - 1) * kMinute)) << i;
 }
 
+// Neither a range's bound nor the time without a value counts in a minute.
+TEST(NoValueCsvTest, AMinuteIsSummarisedFromItsValidReadingsOnly) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "novalues.halvorn";
+  {
+    RecordBuilder b(path);
+    WriteNoValueSession(b);
+  }
+  RecordReader reader(path);
+  const Session session = *ChooseSession(reader.sessions(), 0);
+  std::ostringstream out;
+  WriteSummaryCsv(out, reader, session, Detail::Minute, 0, 11 * kMinute);
+  const auto minutes = Rows(out.str());
+  ASSERT_EQ(minutes.size(), 12u) << "the header and 11 minutes";
+  Nanoseconds t = 0;
+  for (const NoValue& c : kNoValues) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellAt(minutes, t, "G6 min 1m"), "0.25");
+    EXPECT_EQ(CellAt(minutes, t, "G6 mean 1m"), "0.5") << "over the valid half minute";
+    EXPECT_EQ(CellAt(minutes, t, "G6 max 1m"), "0.75");
+    for (const char* column : {"G6 min 1m", "G6 mean 1m", "G6 max 1m"})
+      EXPECT_EQ(CellAt(minutes, t + kMinute, column), "") << column;
+    EXPECT_EQ(CellAt(minutes, t + kMinute, "MFC2 mean 1m"), "40");
+    t += 2 * kMinute;
+  }
+  EXPECT_EQ(CellAt(minutes, t, "G6 mean 1m"), "0.5");
+}
+
 }  // namespace
 }  // namespace halvorn::history
